read_dds works out how many bytes a level takes in the file in two separate spots: once while adding up what the file must hold, and again while stepping through the pixel data. The two have to agree for the reading to stay inside the data, yet only a comment says so. Please have one definition of that size serve both, with decoded results and refusals unchanged.

The summing loop adds each level's size in the file to file_bytes. For an uncompressed layout that is width times height times m_bits / 8, and otherwise it is level_bytes of file_format. The copying loop then repeats the same choice in its own words. Its rgb branch multiplies the edges by m_bits / 8 again, this time in std::size_t, and its other branch calls level_bytes again and casts the result. The comment there says that src advances by the same amounts that were summed, but the code does not enforce it. If someone changes the size rule in one loop and forgets the other, the total no longer describes what the copying loop reads.

I want one small function, stored_bytes, that takes the format, the optional rgb_format and the two edges, and returns the size in 64 bits. The summing loop adds its result directly. The copying loop calls it once per level, before it decides between convert_rgb and a plain copy, and advances src once after that decision. The branch then covers only how the pixels reach m_bytes, and the comment about src holds for both kinds of format because both share the one advance.

A shorter route would be to call level_bytes with file_format for uncompressed files too. I avoid it because the size would then rest on what the format tables say about 24-bit pixels, whereas today it comes from the m_bits of the layout that matched. Having convert_rgb return the number of bytes it consumed would also remove a multiplication, but the summing loop needs the size before any pixel is converted, so two formulas would remain. The size in the file must also stay separate from kept_bytes, because a 24-bit source is decoded to four bytes per pixel.

Take a 24-bit 4 x 4 image with three levels. The present summing loop adds 48, 12 and 3, which makes 63 for one face, and the rgb branch moves src by 48, 12 and 3 through its own multiplication. With stored_bytes the numbers are the same, but both loops get them from one place. For a DXT1 level of 4 x 4, which is one block of 8 bytes, both loops get 8 from level_bytes today and still do afterwards, now through stored_bytes. The cast to std::size_t in the copying loop is safe for the same reason as today: read_dds has already checked the total against the file size, as the comment on convert_rgb states.

No caller should notice a difference, since the signature of read_dds and the contents of each level stay as they are. A test should pin down the 24-bit mip chain, because there the file size and the decoded size differ: 63 bytes of pixel data decode into three levels, and 62 are refused. A DXT1 chain and a cube map with several levels would also be useful, since a wrong advance would show up as wrong bytes in a later level or face.

@@ -91,6 +91,15 @@
         ++index;
     }
     return index;
+}
+
+// Bytes that one level takes in the file. The layout is null for a compressed format; for the
+// others its bit count decides, since the decoded pixels may be wider than the stored ones.
+std::uint64_t stored_bytes(format f, const rgb_format* layout, std::uint32_t width, std::uint32_t height)
+{
+    if (layout)
+        return static_cast<std::uint64_t>(width) * height * (layout->m_bits / 8);
+    return level_bytes(f, width, height);
 }
 
 // Expects tightly packed rows and a src that holds width x height x stride bytes; read_dds has
@@ -193,7 +202,7 @@
         // The shorter edge reaches 0 first and is held at 1: 8 x 2 at level 2 is 2 x 1.
         const std::uint32_t w = std::max(1u, width >> level);
         const std::uint32_t ht = std::max(1u, height >> level);
-        file_bytes += rgb ? static_cast<std::uint64_t>(w) * ht * (rgb->m_bits / 8) : level_bytes(file_format, w, ht);
+        file_bytes += stored_bytes(file_format, rgb, w, ht);
         kept_bytes += level_bytes(kept, w, ht);
     }
     file_bytes *= faces;
@@ -228,16 +237,14 @@
             image_level l;
             l.m_width = std::max(1u, width >> level);
             l.m_height = std::max(1u, height >> level);
-            if (rgb) {
+            const auto bytes = static_cast<std::size_t>(stored_bytes(file_format, rgb, l.m_width, l.m_height));
+            if (rgb)
                 convert_rgb(src, *rgb, l);
-                src += static_cast<std::size_t>(l.m_width) * l.m_height * (rgb->m_bits / 8);
-            } else {
-                const auto bytes = static_cast<std::size_t>(level_bytes(file_format, l.m_width, l.m_height));
+            else
                 l.m_bytes.assign(src, src + bytes);
-                // Advances by the same amounts that were summed into file_bytes, so src never
-                // passes the end of the data.
-                src += bytes;
-            }
+            // Advances by the same amounts that were summed into file_bytes, so src never passes
+            // the end of the data.
+            src += bytes;
             out.m_levels.push_back(std::move(l));
         }
     }
